In the participants window a supporting corps can only be kept by clicking its small square. A player on the keyboard can only confirm, which drops every corps. The window also never says what the kept corps add up to.

Make the choice workable by keyboard: arrows, Home and End pick a corps, Space keeps or drops it, and A keeps all of them or, if all are kept, drops them. Clicking a corps' name should work like its square, and kept names should stand out. Show the kept count and their cavalry, infantry and guns. In the chance dialog, Left and Right should change the battle speed.

The participants window decides which supporting corps stay in the player's attack. Each row has a `Jelolo`, a red square whose pen is thin when the corps is dropped and thick when it stays. The pen starts at `kVekony`, so doing nothing means dropping the corps. The pen changes in one place only, on a left release inside the marker's own `Eger`.

That makes the keyboard handling in `ResztvevoUrlap` a trap. `Billentyu` knows Return, the keypad Enter and Escape, all of them confirm, and every other key falls to `default` and returns false. A player who works by keyboard can therefore open the window and close it, but the only possible outcome is that all supporters leave. Nothing in the window suggests that this is about to happen.

The second weakness is about the decision itself. Each row prints cavalry, infantry and guns, but the window gives no sums. With several corps listed, the player has to add three columns in his head to know what the marked corps bring. The thickness of a 24-unit square is also the only sign of what is marked.

Take two supporters, the first with 1200 cavalry and the second with 800, both unmarked. Under the present lines Down and Space do nothing, and Enter then confirms with both pens at `kVekony`, so both are dropped. Under the new lines Down moves to the second row, Space sets its pen to `kVastag`, the count reads "1 / 2", the cavalry sum reads 800, and Enter drops only the first.

I want one path for marking, whichever input it comes from. If the marker kept flipping its own pen, the window would have to learn about it separately to refresh the sums. So `Jelolo` gets a `kattint` callback, the same idea `Felirat` already has, and the window does the flipping in `Valt`. The marker's square, the name and the Space key all end there, and `Valt` also makes that row the current one, so the mouse and the keyboard never disagree about where the player is.

I considered a callback that fires whenever the pen changes. It fits worse, because marking all rows at once would fire it once per row, and the current row would jump to the last one changed. With the flip in the window, `Mind` sets all the pens directly and calls `Osszesit` once, and the current row stays where it was.

For a larger mouse target I use the name caption instead of widening the marker. The marker's `hely` is both its drawing box and its hit area, so stretching it over the row would make it overlap the labels. The name is already a `Felirat`, which takes a click callback. I clear its `fejlec` so that it looks clickable, and I set `kivalasztott` when the corps is kept, so a kept name is red and a dropped one dark red. The figures remain plain black headings.

The current row needs to be visible from the start, otherwise Space acts on something the player has not been shown. I draw a thin dark red frame around it after the controls, the same kind of frame the chance dialog uses for the chosen speed. Up and Down stop at the first and last row instead of wrapping, and Home and End jump there. The window opens only when at least one entry is usable, so there is always a row to frame.

Space and A ignore key repeat. Holding Space would otherwise flip the corps many times a second and leave it in whichever state the last repeat produced, which is bad when the wrong state loses a corps. The repeats are still reported as handled. The arrows accept repeats, since moving the frame harms nothing. A keeps all the corps unless all are already kept, in which case it drops them, so a partial selection always becomes a full one first.

The sums sit on a fixed line at 299, under a thin rule at 296 and above the confirm button, which starts at 320. Rows start at 96 and are 34 units apart, so six rows end with a frame at 295, just clear of the rule. The number of entries is `kSegitoSzam`; I expect it to be six or fewer given the button's position, but that still has to be checked. The column positions become constants, because the headings, the rows and the sums must now agree on them.

A sum changes width when its digits change, so right alignment has to be applied again after each new text; `OsszegBeallit` does both together. For the count I use "1 / 2" without a word. A new caption would need an entry in the translation catalogue, and without one it would appear in Hungarian on an English screen, whereas the numbers need no translation. The sums cover only the marked supporting corps, not the attacking corps itself, which has no part in this choice.

The chance dialog has the same problem on a smaller scale. Enter and Escape already answer it through `ValaszKeret`, but the speeds are probably reachable only by clicking their captions. Left and Right now step `valasztott_` by one within 0 to 3 and go through the existing `Valaszt`, so a speed chosen by key is framed and saved exactly as a clicked one is. From index 1, which is "Gyors", Right gives index 2, "Közepes". At either end the clamped index is the current one, so a held key soon settles. Other keys still go to `ValaszKeret::Billentyu`, which keeps the two answers working.

What must not change is the set of orders sent on confirmation. `Megerosit` keeps reading the pen through `jelolok_`, so I still fill that array for each row, and the controls keep their names, such as "shape1" and "nev1". Building a row moves into `SorHozzaad`, since the constructor would otherwise carry the callbacks and the bookkeeping in the middle of its loop. An unmarked corps is still dropped, and Escape still confirms.

Tests should feed key events to the window and look at the orders that come out. Down, Space and Enter with two supporters should send a drop for the first entry and none for the second. A followed by Enter should keep both, and A pressed twice should drop both. A click on "nev1" should have the same effect as one on "shape1", and the "osszeg" captions should follow each change. For the chance dialog, Right from "Gyors" should leave "Közepes" in the settings, and Left from the first speed should leave it as it is.

@@ -6,6 +6,8 @@
  * dialog leads to the attack or storm order. The orders return only success; the chance itself is
  * read back from fields of j.k.Csata that they set. A storm on an unguarded fortress skips all of
  * this. The chance dialog also writes a newly chosen battle speed to the settings file at once.
+ * Both dialogs can be worked with the keyboard alone: the arrows move the battle speed or the
+ * current corps, Space keeps or drops that corps, and A keeps all the corps or drops them all.
  */
 #include "game/ui/screens/battle_dialogs.h"
 
@@ -26,6 +28,16 @@
 constexpr int kVekony = 3;   // the marker's pen: the corps is dropped
 constexpr int kVastag = 10;  // the corps stays in the attack
 constexpr int kEselyHang = 1;  // the call to arms as the chance dialog opens
+
+// The participants window in its layout units: the rows, the columns that are summed (their
+// right edges) and the line of the sums, which stands between the last row and the button.
+constexpr int kResztvevoElsoSor = 96;
+constexpr int kResztvevoSorKoz = 34;
+constexpr int kLovasOszlop = 400;
+constexpr int kGyalogOszlop = 470;
+constexpr int kAgyuOszlop = 540;
+constexpr int kResztvevoVonal = 296;
+constexpr int kResztvevoOsszeg = 299;
 
 // --- the chance dialog
 
@@ -79,6 +91,15 @@
 
  protected:
   void Megnyitas() override { Jelzes("odds dialog open"); }
+  // Left and Right step through the speeds in the order they stand; every other key is left to
+  // the frame, which answers Enter and Escape.
+  bool Billentyu(const SDL_KeyboardEvent& e) override {
+    switch (e.keysym.sym) {
+      case SDLK_LEFT: Leptet(-1); return true;
+      case SDLK_RIGHT: Leptet(1); return true;
+      default: return ValaszKeret::Billentyu(e);
+    }
+  }
   // The chosen speed is framed: its red alone reads like the one under the mouse.
   void RajzolFelette() override {
     // The frame has a 4-unit margin at the sides and half that above and below.
@@ -101,6 +122,12 @@
       Uzenet(a_, e.what());
     }
   }
+  // The ends do not wrap: a step past the first or the last speed stays on it.
+  void Leptet(int irany) {
+    Valaszt(std::clamp(valasztott_ + irany, 0, 3));
+    Ervenytelen();
+  }
+
   Kornyezet& k_;
   int valasztott_ = 1;
   Felirat* sebessegek_[4] = {};
@@ -112,8 +139,11 @@
 class Jelolo : public Vezerlo {
  public:
   Jelolo(Ablak& a, SDL_Rect h) : Vezerlo(a) { hely = h; }
-  // Each marker starts thin, so a corps is dropped unless the player clicks it.
+  // Each marker starts thin, so a corps is dropped unless the player marks it.
   int toll = kVekony;
+  // The window changes the pen, so that a click, the name and the keys all mark alike.
+  std::function<void()> kattint;
+  bool Marad() const { return toll == kVastag; }
   void Rajzol() override {
     for (int i = 0; i < toll; ++i) {
       a_.Teglalap(SDL_Rect{hely.x + i, hely.y + i, hely.w - 2 * i, hely.h - 2 * i}, kJeloloSzin, false);
@@ -122,7 +152,7 @@
   bool Eger(const SDL_Event& e) override {
     // A press of any button is claimed without change; only a left release toggles the pen.
     if (e.type != SDL_MOUSEBUTTONUP || e.button.button != SDL_BUTTON_LEFT) return e.type == SDL_MOUSEBUTTONDOWN;
-    toll = toll == kVekony ? kVastag : kVekony;
+    if (kattint) kattint();
     return true;
   }
 };
@@ -140,36 +170,50 @@
       const char* cim;
       int x;
     };
-    const Oszlop oszlopok[] = {{"Hadtest", 64}, {"Mozgáspont", 300}, {"Lovas", 400}, {"Gyalog", 470}, {"Ágyú", 540}, {"Esély", 600}};
+    const Oszlop oszlopok[] = {{"Hadtest", 64},           {"Mozgáspont", 300},   {"Lovas", kLovasOszlop},
+                               {"Gyalog", kGyalogOszlop}, {"Ágyú", kAgyuOszlop}, {"Esély", 600}};
     // Every column except the name column (x 64) is right-aligned on its x.
     for (const Oszlop& o : oszlopok) Cimke(std::string("fej:") + o.cim, Tr(o.cim), o.x, 64, o.x != 64);
-    int y = 96;
+    int y = kResztvevoElsoSor;
     for (int i = 1; i <= kSegitoSzam; ++i) {
       const SegitoHadtest& sh = ka.Csata.SegitoHadtestek[i];
       // Entries whose corps number is out of range get no row and no marker, and y does not
       // advance, so the rows shown stay packed.
       if (sh.Hadtest < 1 || sh.Hadtest > ka.Oldal[s].HadtestSzam) continue;
-      const Hadtest& h = ka.HT(s, sh.Hadtest);
-      const std::string n = std::to_string(i);
-      auto& jel = Hozzaad<Jelolo>(Hely(26, y, 24, 24));
-      jel.nev = "shape" + n;
-      jelolok_[i] = &jel;
-      // An unnamed corps is shown by its number and the translated word.
-      Cimke("nev" + n, h.Nev.empty() ? std::to_string(sh.Hadtest) + ". " + Tr("hadtest") : h.Nev, 64, y, false);
-      Cimke("mozgas" + n, std::to_string(h.Mozgaspont), 300, y, true);
-      Cimke("lovas" + n, std::to_string(h.Lovassag), 400, y, true);
-      Cimke("gyalog" + n, std::to_string(h.Gyalogsag), 470, y, true);
-      Cimke("agyu" + n, std::to_string(h.Agyu), 540, y, true);
-      Cimke("esely" + n, std::to_string(sh.Esely) + " %", 600, y, true);
-      y += 34;
-    }
+      SorHozzaad(ka.HT(s, sh.Hadtest), sh, i, y);
+      y += kResztvevoSorKoz;
+    }
+    // What the marked corps add up to; the count needs no word, so it reads in any language.
+    osszDarab_ = &Cimke("osszeg", "0", 64, kResztvevoOsszeg, false);
+    osszLovas_ = &Cimke("osszeg:lovas", "0", kLovasOszlop, kResztvevoOsszeg, true);
+    osszGyalog_ = &Cimke("osszeg:gyalog", "0", kGyalogOszlop, kResztvevoOsszeg, true);
+    osszAgyu_ = &Cimke("osszeg:agyu", "0", kAgyuOszlop, kResztvevoOsszeg, true);
+    Osszesit();
     Gomb(*this, "speedbutton3", "OK", Tr("Csata!"), Hely(250, 320, 140, 40), [this] { Megerosit(); });
   }
 
  protected:
   void Megnyitas() override { Jelzes("participants open"); }
+  // The rule above the sums, and a frame around the row that Space marks.
+  void RajzolFelette() override {
+    a_.Teglalap(Hely(26, kResztvevoVonal, 582, 1), kFekete, true);
+    a_.Teglalap(Hely(20, sorok_[aktiv_].y - 5, 588, kResztvevoSorKoz), kSotetPiros, false);
+  }
   bool Billentyu(const SDL_KeyboardEvent& e) override {
+    // The window opens only with a usable entry, so there is always a last row.
+    const std::size_t utolso = sorok_.size() - 1;
     switch (e.keysym.sym) {
+      case SDLK_UP: Lep(aktiv_ > 0 ? aktiv_ - 1 : 0); return true;
+      case SDLK_DOWN: Lep(std::min(aktiv_ + 1, utolso)); return true;
+      case SDLK_HOME: Lep(0); return true;
+      case SDLK_END: Lep(utolso); return true;
+      // A held key marks once: its repeats would leave the corps kept or dropped by chance.
+      case SDLK_SPACE:
+        if (!e.repeat) Valt(aktiv_);
+        return true;
+      case SDLK_a:
+        if (!e.repeat) Mind();
+        return true;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
       // Escape confirms like Enter; there is no way out that keeps an unmarked corps.
@@ -179,13 +223,96 @@
   }
 
  private:
-  void Cimke(std::string nev, const std::string& szoveg, int x, int y, bool jobbra) {
+  // A row of the window with what its marking changes or sums.
+  struct ResztvevoSor {
+    Jelolo* jel = nullptr;
+    Felirat* nev = nullptr;
+    int lovas = 0;
+    int gyalog = 0;
+    int agyu = 0;
+    int y = 0;  // layout units
+  };
+
+  Felirat& Cimke(std::string nev, const std::string& szoveg, int x, int y, bool jobbra) {
     auto& f = Hozzaad<Felirat>(szoveg, Meret(15), Betu::Sans);
     f.fejlec = true;
     f.nev = std::move(nev);
     const SDL_Rect h = Hely(x, y, 0, 0);
     if (jobbra) f.JobbraIgazit(h.x, h.y);
     else f.Helyez(h.x, h.y);
+    return f;
+  }
+  // The row of entry i: its marker, the corps' name and the corps' figures.
+  void SorHozzaad(const Hadtest& h, const SegitoHadtest& sh, int i, int y) {
+    const std::string n = std::to_string(i);
+    const std::size_t sor = sorok_.size();
+    auto& jel = Hozzaad<Jelolo>(Hely(26, y, 24, 24));
+    jel.nev = "shape" + n;
+    jel.kattint = [this, sor] { Valt(sor); };
+    jelolok_[i] = &jel;
+    // An unnamed corps is shown by its number and the translated word.
+    const std::string nev = h.Nev.empty() ? std::to_string(sh.Hadtest) + ". " + Tr("hadtest") : h.Nev;
+    auto& felirat = Cimke("nev" + n, nev, 64, y, false);
+    // The name marks like the square does, so it is coloured as a clickable text, not a heading.
+    felirat.fejlec = false;
+    felirat.kattint = [this, sor] { Valt(sor); };
+    Cimke("mozgas" + n, std::to_string(h.Mozgaspont), 300, y, true);
+    Cimke("lovas" + n, std::to_string(h.Lovassag), kLovasOszlop, y, true);
+    Cimke("gyalog" + n, std::to_string(h.Gyalogsag), kGyalogOszlop, y, true);
+    Cimke("agyu" + n, std::to_string(h.Agyu), kAgyuOszlop, y, true);
+    Cimke("esely" + n, std::to_string(sh.Esely) + " %", 600, y, true);
+    ResztvevoSor uj;
+    uj.jel = &jel;
+    uj.nev = &felirat;
+    uj.lovas = h.Lovassag;
+    uj.gyalog = h.Gyalogsag;
+    uj.agyu = h.Agyu;
+    uj.y = y;
+    sorok_.push_back(uj);
+  }
+  void Lep(std::size_t sor) {
+    aktiv_ = sor;
+    Ervenytelen();
+  }
+  // Keeps a dropped corps or drops a kept one; its row becomes the current one.
+  void Valt(std::size_t sor) {
+    Jelolo& jel = *sorok_[sor].jel;
+    jel.toll = jel.Marad() ? kVekony : kVastag;
+    Lep(sor);
+    Osszesit();
+  }
+  // Keeps all the corps; when all are kept already, drops them all.
+  void Mind() {
+    const bool mind = std::all_of(sorok_.begin(), sorok_.end(), [](const ResztvevoSor& r) { return r.jel->Marad(); });
+    for (ResztvevoSor& r : sorok_) r.jel->toll = mind ? kVekony : kVastag;
+    Osszesit();
+  }
+  // Brings the names' colour and the line of the sums up to the markers.
+  void Osszesit() {
+    int darab = 0;
+    int lovas = 0;
+    int gyalog = 0;
+    int agyu = 0;
+    for (ResztvevoSor& r : sorok_) {
+      const bool marad = r.jel->Marad();
+      r.nev->kivalasztott = marad;
+      if (!marad) continue;
+      ++darab;
+      lovas += r.lovas;
+      gyalog += r.gyalog;
+      agyu += r.agyu;
+    }
+    osszDarab_->SzovegBeallit(std::to_string(darab) + " / " + std::to_string(sorok_.size()));
+    OsszegBeallit(*osszLovas_, lovas, kLovasOszlop);
+    OsszegBeallit(*osszGyalog_, gyalog, kGyalogOszlop);
+    OsszegBeallit(*osszAgyu_, agyu, kAgyuOszlop);
+    Ervenytelen();
+  }
+  // A new number may be wider or narrower, so it is aligned to its column again.
+  void OsszegBeallit(Felirat& f, int ertek, int x) {
+    f.SzovegBeallit(std::to_string(ertek));
+    const SDL_Rect h = Hely(x, kResztvevoOsszeg, 0, 0);
+    f.JobbraIgazit(h.x, h.y);
   }
   // Only the corps whose marker the player thickened stay in the attack.
   void Megerosit() {
@@ -204,6 +331,12 @@
   const ParancsKuldo& parancs_;
   Jelolo* jelolok_[kSegitoSzam + 1] = {};
   bool elhagyva_[kSegitoSzam + 1] = {};
+  std::vector<ResztvevoSor> sorok_;  // the rows shown, from the top
+  std::size_t aktiv_ = 0;            // the framed row, an index of sorok_
+  Felirat* osszDarab_ = nullptr;
+  Felirat* osszLovas_ = nullptr;
+  Felirat* osszGyalog_ = nullptr;
+  Felirat* osszAgyu_ = nullptr;
 };
 
 bool VanSegito(const KampanyAllapot& k, int s) {
